The migration tests put every key in the same state in each table row and run the migration only once per row. A migration that let one damaged file or one bad old value decide for the other keys would go unnoticed, and so would one that disturbed its own results on the next run. The tests should cover rows with mixed states, a repeated run, folders and oversized files in place of key files, and old settings of the wrong type. These files hold the user's player settings, so a silent loss matters.

The migration settles several keys, and for each one the outcome depends on what is found: no file, a file that decodes, or something that does not. The row that moves files aside expects `.corrupt` copies for all four of `enabled`, `layout`, `position` and `appearance`, and the row after it starts with no files at all. When all keys share one state, a migration that reacted to the folder as a whole could produce the same files as one that decides key by key. I want rows where the two would give different results.

The first mixed row stores `enabled` as `true` and `layout` as `"round"`, with old values for layout, position and appearance. Under the per-key rule, `enabled` stays, `layout` becomes `layout.corrupt`, and `position` and `appearance` are filled from the old settings as `"{12, 34}"` and `"dark"`. A migration that stopped at the first damaged file would leave `position` and `appearance` absent. The comparison with `c.after` would then fail, because it compares the whole set of files.

The second mixed row damages `enabled` itself, with the truncated text `tru`, while `layout` is missing and `appearance` is stored as `"light"`. This separates the default from the seeding: `enabled` must not come back as `false`, yet `layout` must still receive `"vertical"`. The old value `dark` must not replace the stored `"light"`.

Old settings can also be mixed. The present row gives `wide` and `sepia`, both invalid, and expects only `enabled`. I add a row where `wide` sits beside a valid position and a valid appearance, so one rejected value cannot hold back the others. Another row uses `Sleeve` and `Dark`, which differ from valid names only in their first letter. `fromRaw` compares the text exactly, so the stored `"Sleeve"` counts as damaged, and the old `Dark` should seed nothing.

The last new row stores values with surrounding whitespace, such as `true` followed by a newline. These still decode as JSON, so the files should keep their exact bytes. A migration that decoded and re-encoded healthy files would produce equal values but different bytes, and the map of `QByteArray` in the test can tell the two apart.

Next comes the repeated run. In the table, `store.migrate(defaults)` is called once per row and the folder is then compared with `c.after`. I call it a second time and require that every file listed in `c.after` is still there with the same bytes. The same `ExpectedWarnings` object lives through both runs, so its count must still equal the number of copies that the first run made. Each row thus shows that the second run moves nothing further aside.

I do not require the complete folder to be identical after the second run in every row. Where a damaged file was renamed, its key no longer has a file, so a later run probably may seed it like any other missing key, and no existing check settles that. Demanding either answer would create a rule that the tests have no basis for. Where nothing was moved aside, every key either has a healthy file or has no usable old value, so there the complete set must match exactly.

`keyFiles` needs attention before I rely on it twice. It cuts the time off a copy's name and assigns into a map, so `layout.corrupt-5` and `layout.corrupt-9` both end up under `layout.corrupt`, and the second silently overwrites the first. The present comment admits this. With the new lines, the second name finds its entry already in the map and fails an expectation that names the key. I keep the shortened names, since the time differs from run to run and the expected maps could not contain it.

The check on the old settings covers only `vesk-appearance`. I extend it to the layout and position settings too, and compare each with what the row supplied, or with `std::nullopt` when it supplied nothing. Because it now comes after the second run, it covers both runs. `migrate` takes the settings as a const reference, so I expect them to be unchanged, and the test states this for all three text settings that the rows use.

The test with the pipe already covers entries that cannot be read, so it is the right place for two more kinds. `AtomicFile::read` refuses a folder as an entry that is no regular file, and it refuses a file larger than `maxReadSize`, which is 8 MiB. I put a folder containing a small file at `layout`, and a file of `maxReadSize + 1` bytes at `appearance`. Growing a small file with `QFile::resize` avoids building that much data in memory. The expected warnings rise from 3 to 5, and the test gets a broader name.

Both new entries have a valid old setting at hand, as `position` already does. Without one, an absent key would prove little, because there would be nothing to seed it from. Afterwards the file inside the renamed folder must still read `kept`, and the oversized copy must still have its full size. The lookup in `aside` has to include `QDir::Dirs`, since `QDir::Files | QDir::System` does not list a folder.

Old settings have types as well, and the typed getters of `Defaults` read a value of another type as absent. A separate test stores an integer under the layout setting and a Boolean under the position setting, next to a proper text for the appearance. The result should be `enabled` as `false` and `appearance` as `"dark"`, with no file for the other two. I keep it outside the table because `oldSettings` holds only text, and widening that field for one case would make every row harder to read.

For artwork, the test changes `movesArtwork` and `showsWaveform` but leaves the other fields at their defaults, so a migration that lost the style would still pass. I set `style`, `signalStyle` and `showsExtraControls` to other values too. I also save a different look for the notch, because both looks live in the same settings and reading the wrong surface should fail. After the second run I compare the bytes of the file as well as the decoded record.

All of this stays within the tests and asks for no new behaviour from the store. The expectations follow from the per-key rule that the existing checks express, from the documented behaviour of `AtomicFile` and `Defaults`, and from the exact matching of raw names. The one assumption worth confirming is that `migrate` judges a file through the same loading path for every key, which the present pipe and mode cases make likely. The existing cases all remain, and the checks that I touch become stricter.

@@ -2,8 +2,8 @@
  * Checks how the store's migration fills its key files: a missing key takes its value from the old
  * settings, a file that decodes stays, and one that does not is renamed and leaves its key absent.
  * The tests lay out files and old settings, run the migration on them, and compare what is left on
- * disk. Where files are to be moved aside, the warnings are counted while it runs, one for each
- * such file.
+ * disk. The table's rows run it twice, as what the first run left must survive the next one. Where
+ * files are to be moved aside, the warnings are counted while it runs, one for each such file.
  */
 #include "app/desktop-music/DesktopMusicLayout.h"
 #include "app/desktop-music/DesktopMusicStore.h"
@@ -50,9 +50,11 @@
             continue;
         // Cuts off what follows .corrupt, which differs from run to run: for layout.corrupt-5,
         // aside is 6 and the first 14 characters remain. Two copies of one key would fold into a
-        // single entry.
+        // single entry, so the second one fails the test.
         const qsizetype aside = name.indexOf(QLatin1String(".corrupt-"));
-        files[aside < 0 ? name : name.left(aside + 8)] = *AtomicFile::read(QDir(folder).filePath(name));
+        const QString listed = aside < 0 ? name : name.left(aside + 8);
+        EXPECT_FALSE(files.contains(listed)) << "more than one " << listed.toStdString();
+        files[listed] = *AtomicFile::read(QDir(folder).filePath(name));
     }
     return files;
 }
@@ -85,6 +87,27 @@
                 {"appearance.corrupt", "\"blue\""}}},
         {"old values that are no case are not written", {},
             {{"vesk-desktop-music-layout", "wide"}, {"vesk-appearance", "sepia"}}, {{"enabled", "false"}}},
+        // From here on the keys of one row are in different states, and each is settled on its own.
+        {"a damaged file does not keep the gaps from being filled",
+            {{"enabled", "true"}, {"layout", "\"round\""}},
+            {{"vesk-desktop-music-layout", "sleeve"}, {"vesk-desktop-music-position", "{12, 34}"},
+                {"vesk-appearance", "dark"}},
+            {{"enabled", "true"}, {"layout.corrupt", "\"round\""}, {"position", "\"{12, 34}\""},
+                {"appearance", "\"dark\""}}},
+        {"a damaged enabled file gets no default beside seeded and stored keys",
+            {{"enabled", "tru"}, {"appearance", "\"light\""}},
+            {{"vesk-desktop-music-layout", "vertical"}, {"vesk-appearance", "dark"}},
+            {{"enabled.corrupt", "tru"}, {"layout", "\"vertical\""}, {"appearance", "\"light\""}}},
+        {"an old value that is no case does not hold back the others", {},
+            {{"vesk-desktop-music-layout", "wide"}, {"vesk-desktop-music-position", "{12, 34}"},
+                {"vesk-appearance", "light"}},
+            {{"enabled", "false"}, {"position", "\"{12, 34}\""}, {"appearance", "\"light\""}}},
+        {"names in another letter case are no cases", {{"layout", "\"Sleeve\""}}, {{"vesk-appearance", "Dark"}},
+            {{"enabled", "false"}, {"layout.corrupt", "\"Sleeve\""}}},
+        {"a file that decodes keeps its very bytes",
+            {{"enabled", "true\n"}, {"layout", " \"vertical\" "}, {"position", "\"{1, 2}\"\n"}},
+            {{"vesk-desktop-music-layout", "sleeve"}},
+            {{"enabled", "true\n"}, {"layout", " \"vertical\" "}, {"position", "\"{1, 2}\"\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,21 +122,36 @@
 
         const test::ExpectedWarnings movedAside("vesk.desktop-music");
         store.migrate(defaults);
-        EXPECT_EQ(movedAside.count(), std::count_if(c.after.begin(), c.after.end(), [](const auto& file) {
-            return file.first.endsWith(".corrupt");
-        }));
+        const auto expectedAside = std::count_if(c.after.begin(), c.after.end(),
+            [](const auto& file) { return file.first.endsWith(".corrupt"); });
+        EXPECT_EQ(movedAside.count(), expectedAside);
 
         EXPECT_EQ(keyFiles(*store.folder()), c.after);
         // No row gives an old desktop look, so artwork comes out as the default one.
         EXPECT_EQ(store.read<MusicAppearance>(DesktopMusicStore::Key::artwork), MusicAppearance{});
+
+        // A second run moves nothing more aside and keeps every file that the first one left. A key
+        // whose file was moved aside has none now, so the whole set is compared only without such.
+        store.migrate(defaults);
+        EXPECT_EQ(movedAside.count(), expectedAside);
+        const Files again = keyFiles(*store.folder());
+        for (const auto& [name, bytes] : c.after) {
+            ASSERT_TRUE(again.contains(name)) << name.toStdString();
+            EXPECT_EQ(again.at(name), bytes) << name.toStdString();
+        }
+        if (expectedAside == 0)
+            EXPECT_EQ(again, c.after);
+
         // Migration reads the old settings and leaves them in place.
-        EXPECT_EQ(defaults.text(QStringLiteral("vesk-appearance")),
-            c.oldSettings.contains("vesk-appearance") ? std::optional(c.oldSettings.at("vesk-appearance"))
-                                                      : std::nullopt);
+        for (const char* key : {"vesk-desktop-music-layout", "vesk-desktop-music-position", "vesk-appearance"}) {
+            const auto given = c.oldSettings.find(key);
+            EXPECT_EQ(defaults.text(key), given != c.oldSettings.end() ? std::optional(given->second) : std::nullopt)
+                << key;
+        }
     }
 }
 
-TEST(DesktopMusicMigration, APipeAnUnreadableFileOrBrokenArtworkIsMovedAsideNotOverwritten)
+TEST(DesktopMusicMigration, EntriesThatCannotBeReadOrDecodedAreMovedAsideNotOverwritten)
 {
     QTemporaryDir dir;
     const DesktopMusicStore store(dir.filePath(QStringLiteral("snapshot-v1.json")));
@@ -125,10 +163,18 @@
     AtomicFile::write(path(DesktopMusicStore::Key::artwork), "{\"movesArtwork\": tr");
     AtomicFile::write(path(DesktopMusicStore::Key::position), "\"{1, 2}\"");
     ::chmod(QFile::encodeName(path(DesktopMusicStore::Key::position)).constData(), 0200);
+    // A folder in the place of a key file, with something in it that must not be lost.
+    ASSERT_TRUE(QDir().mkdir(path(DesktopMusicStore::Key::layout)));
+    AtomicFile::write(QDir(path(DesktopMusicStore::Key::layout)).filePath(QStringLiteral("note")), "kept");
+    // One byte over the limit, which is refused before it is read.
+    AtomicFile::write(path(DesktopMusicStore::Key::appearance), "\"dark\"");
+    ASSERT_TRUE(QFile::resize(path(DesktopMusicStore::Key::appearance), AtomicFile::maxReadSize + 1));
     platform::defaults::Defaults defaults(dir.filePath(QStringLiteral("old-settings.json")));
-    // An old position is at hand, so the check that no position file exists afterwards shows that
-    // an unreadable file is not replaced from it.
+    // Old values are at hand for these three, so the check that their files do not exist afterwards
+    // shows that an entry that cannot be read is not replaced from them.
     defaults.setText(QStringLiteral("vesk-desktop-music-position"), QStringLiteral("{12, 34}"));
+    defaults.setText(QStringLiteral("vesk-desktop-music-layout"), QStringLiteral("sleeve"));
+    defaults.setText(QStringLiteral("vesk-appearance"), QStringLiteral("light"));
 
     {
         // Root can read a file of mode 0200, so the position counts as unreadable only where file
@@ -136,14 +182,14 @@
         const test::FileModesEnforced modes;
         const test::ExpectedWarnings movedAside("vesk.desktop-music");
         store.migrate(defaults);
-        EXPECT_EQ(movedAside.count(), 3);
+        EXPECT_EQ(movedAside.count(), 5);
     }
 
     const QDir folder(*store.folder());
     const auto aside = [&](const char* key) {
-        // QDir::System is needed for the pipe, which QDir::Files alone does not list.
-        const QStringList found =
-            folder.entryList({QString::fromLatin1(key) + QStringLiteral(".corrupt-*")}, QDir::Files | QDir::System);
+        // QDir::Files alone lists neither the pipe, which needs QDir::System, nor the folder.
+        const QStringList found = folder.entryList(
+            {QString::fromLatin1(key) + QStringLiteral(".corrupt-*")}, QDir::Files | QDir::Dirs | QDir::System);
         return found.size() == 1 ? folder.filePath(found.front()) : QString();
     };
     struct stat info {};
@@ -152,9 +198,30 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(AtomicFile::read(aside("artwork")), QByteArray("{\"movesArtwork\": tr"));
     EXPECT_EQ(AtomicFile::read(aside("position")), QByteArray("\"{1, 2}\""));
+    EXPECT_EQ(AtomicFile::read(QDir(aside("layout")).filePath(QStringLiteral("note"))), QByteArray("kept"));
+    EXPECT_EQ(QFileInfo(aside("appearance")).size(), AtomicFile::maxReadSize + 1);
     for (const auto key :
-        {DesktopMusicStore::Key::enabled, DesktopMusicStore::Key::artwork, DesktopMusicStore::Key::position})
+        {DesktopMusicStore::Key::enabled, DesktopMusicStore::Key::artwork, DesktopMusicStore::Key::position,
+            DesktopMusicStore::Key::layout, DesktopMusicStore::Key::appearance})
         EXPECT_FALSE(QFileInfo::exists(path(key))) << rawText(key).toStdString();
+}
+
+TEST(DesktopMusicMigration, OldSettingsOfAnotherTypeSeedNothing)
+{
+    QTemporaryDir dir;
+    const DesktopMusicStore store(dir.filePath(QStringLiteral("snapshot-v1.json")));
+    ASSERT_TRUE(store.folder());
+    platform::defaults::Defaults defaults(dir.filePath(QStringLiteral("old-settings.json")));
+    // Only the appearance is text; the other two read as absent when asked for as text.
+    defaults.setInteger(QStringLiteral("vesk-desktop-music-layout"), 2);
+    defaults.setBoolean(QStringLiteral("vesk-desktop-music-position"), true);
+    defaults.setText(QStringLiteral("vesk-appearance"), QStringLiteral("dark"));
+
+    store.migrate(defaults);
+
+    EXPECT_EQ(keyFiles(*store.folder()), (Files{{"enabled", "false"}, {"appearance", "\"dark\""}}));
+    EXPECT_EQ(defaults.integer(QStringLiteral("vesk-desktop-music-layout")), 2);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("vesk-desktop-music-position")), true);
 }
 
 TEST(DesktopMusicMigration, ArtworkComesFromTheDesktopLookAndIsNeverOverwritten)
@@ -165,15 +232,26 @@
     MusicAppearance desktop;
     desktop.movesArtwork = true;
     desktop.showsWaveform = false;
+    desktop.style = MusicArtworkStyle::vinyl;
+    desktop.signalStyle = MusicSignalStyle::spectrum;
+    desktop.showsExtraControls = true;
     desktop.save(defaults, MusicSurface::desktop);
+    // The notch has a look of its own in the same settings, which must not be taken instead.
+    MusicAppearance notch;
+    notch.style = MusicArtworkStyle::fullCover;
+    notch.save(defaults, MusicSurface::notch);
 
     store.migrate(defaults);
     EXPECT_EQ(store.read<MusicAppearance>(DesktopMusicStore::Key::artwork), desktop);
+
+    const auto written = AtomicFile::read(*store.file(DesktopMusicStore::Key::artwork));
+    ASSERT_TRUE(written);
 
     // The desktop look changes after the first migration. By then the artwork key has a value of
     // its own, so a second run must keep it instead of copying the look again.
     MusicAppearance later;
     later.save(defaults, MusicSurface::desktop);
     store.migrate(defaults);
+    EXPECT_EQ(AtomicFile::read(*store.file(DesktopMusicStore::Key::artwork)), written);
     EXPECT_EQ(store.read<MusicAppearance>(DesktopMusicStore::Key::artwork), desktop);
 }
